Fix the width of the end code in GIF LZW streams. When the last string's code brings the table to the point where decoders move to wider codes, the end code is still written at the old width. A decoder then reads one bit more than was written. Usually zero padding hides this, but if the stream ends exactly on a byte boundary, the end code is cut short and a strict decoder can report truncated data. The end code should have the width decoders expect. Frames that do not end at such a point must keep their present bytes.

The fault is in how the main loop of `GifLzwEncode` ends. After a string's code is written, the loop breaks if no pixels are left. The increment of `lastCode` and the check that widens `codeSize` both come after that break. Every code except the last is therefore followed by the bookkeeping, and the end code is written with whatever `codeSize` was before the last string was counted.

A decoder does not know that the string was the last one. After reading a code, it must be ready for any code up to the entry that this code begins, because the next code may refer to that very entry. Once that entry's number reaches `1 << codeSize`, the decoder reads the next code one bit wider, and this applies to the end code too. The encoder follows this rule between strings, but it skips the rule between the last string and the end code.

A small example is 66 pixels of index 0 with a minimum code size of 2, no free pixels and the default parse. The clear code is 4, the end code is 5, and codes start 3 bits wide. The strings have lengths 1, 2, 3 and so on up to 11, so there are 11 of them, coded as 0 and then 6 to 15. The clear code and the first three strings take 12 bits, and the other eight strings take 4 bits each, which makes 44 bits.

At present `lastCode` is 15 when the loop breaks, so the end code goes out in 4 bits. The stream is then 48 bits, exactly 6 bytes, and its last byte is 0x5F. A decoder has just read the eleventh code, the next entry would be 16, and so it asks for 5 bits when only 4 are left. With the last string counted, `lastCode` becomes 16, the width becomes 5, and the end code takes 5 bits. The stream is then 49 bits, so a seventh byte of 0x00 follows the same six.

The fault is easy to miss, and 6 pixels of index 0 show why. They make three strings, and the third should widen the codes from 3 to 4 bits. Today the stream is 15 bits long, and `flush` pads it with one zero, which is exactly the high bit that a 4-bit end code needs. At the correct width the stream is 16 bits and has the same two bytes. The result differs only when the narrow end code finishes on a byte boundary. A lenient decoder that stops once it has all its pixels would probably not notice even then.

The shortest fix would move the increment and the widening above the break. That would work, but the width rule would still be spread over loose variables in the loop, while the clear code, the string codes and the end code each pick up `codeSize` separately. I prefer a small `CodeWriter` on top of `BitWriter` that owns the width and the highest code. Its `put` writes a string's code and always counts the entry that code begins, so the end code written by `finish` cannot miss the step. `BitWriter` keeps its one job of packing bits.

The loop still needs the number of the new entry for the string table, so `put` returns it. The value matches what `lastCode` holds today after its increment, so `table.add` receives the same codes. The counting now happens before `coder.start` picks the next index, but `start` takes only the table and the pixel position, so the choice of index does not change. An entry that the table already holds is still counted and still keeps its old code.

The full table needs care. When the count reaches `kMaxCode` and pixels remain, the clear code is still written at 12 bits, and then the width and the count start over. If the last string is the one that reaches `kMaxCode`, the loop breaks first and the end code is written at 12 bits, as it is now, because the width never grows past 12. An empty frame still gives a clear code followed by an end code, both at the initial width.

Callers see the same signature. The colour reduction adds up the sizes of these streams, and the GIF writer also encodes frames through this function, so an affected frame can now count one byte more. That byte belongs to a correct stream, so an estimate that includes it is more accurate. I do not expect any caller to need a change.

A test should encode the 66-pixel frame and expect seven bytes, with 0x5F and 0x00 at the end. It should also read the stream with a decoder that widens its codes after every code and insists on finding the end code. The 6-pixel frame is worth pinning down as a case whose two bytes stay the same. A frame with a minimum code size of 7 that ends after 127 strings covers the same fault at the first widening, because its narrow stream is exactly 129 bytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+constexpr int kMaxCodeSize = 12; // bits that hold kMaxCode
 constexpr int kLookahead = 48;
 // Look-ahead parsing tries this many strings shorter than the longest, and
 // follows the next string this far at most: enough to see which reaches
@@ -58,6 +59,44 @@
     std::vector<uint8_t>& FOut;
     uint32_t FBuffer = 0;
     int FCount = 0;
+};
+
+// Writes each code at the width a decoder reads it with. After any string's
+// code, the last one too, a decoder must expect codes up to the entry which
+// that code begins, so the width follows from the codes written alone.
+class CodeWriter {
+public:
+    CodeWriter(std::vector<uint8_t>& out, int minCodeSize)
+        : FBits(out), FClearCode(1 << minCodeSize), FEndCode(FClearCode + 1), FFirstSize(minCodeSize + 1),
+          FCodeSize(FFirstSize), FLastCode(FEndCode) {}
+
+    // Tells the decoder to empty its table; widths start over.
+    void clear() {
+        FBits.put(FClearCode, FCodeSize);
+        FCodeSize = FFirstSize;
+        FLastCode = FEndCode;
+    }
+    // Writes a string's code; returns the code of the entry it begins.
+    int put(int code) {
+        FBits.put(code, FCodeSize);
+        ++FLastCode;
+        // Decoders widen their codes once the table reaches the current width.
+        if (FLastCode >= (1 << FCodeSize) && FCodeSize < kMaxCodeSize) ++FCodeSize;
+        return FLastCode;
+    }
+    // Writes the end code and whatever bits are left.
+    void finish() {
+        FBits.put(FEndCode, FCodeSize);
+        FBits.flush();
+    }
+
+private:
+    BitWriter FBits;
+    int FClearCode;
+    int FEndCode;
+    int FFirstSize; // the width right after a clear code
+    int FCodeSize;
+    int FLastCode; // the highest code handed out
 };
 
 class Coder {
@@ -132,11 +171,8 @@
 std::vector<uint8_t> GifLzwEncode(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& free,
                                   int freeIndex, int minCodeSize, TGifFreeChoice choice, TGifParse parse) {
     std::vector<uint8_t> out;
-    BitWriter bits(out);
+    CodeWriter codes(out, minCodeSize);
     const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int lastCode = endCode; // the highest code handed out
     // The table is large; one per thread is kept and emptied after use.
     thread_local StringTable table;
     table.clear();
@@ -153,7 +189,7 @@
     const Coder coder(isSettled ? settled : pixels, isSettled ? noneFree : free, freeIndex, clearCode,
                       choice);
 
-    bits.put(clearCode, codeSize);
+    codes.clear();
     // How many pixels from i on the string beginning with `index` covers, at
     // most `most`; `code` gets the string's code.
     auto follow = [&](size_t i, int index, size_t most, int& code) {
@@ -186,25 +222,19 @@
         } else {
             i += longest;
         }
-        bits.put(code, codeSize);
+        const int lastCode = codes.put(code);
         if (i >= pixels.size()) break;
         index = coder.start(table, i);
         // Decoders add an entry for every code after the first, even one the
         // table already holds (a shorter string was taken); it keeps the
         // entry it had.
-        ++lastCode;
         if (!table.find(code, index)) table.add(code, index, lastCode);
-        // Decoders widen their codes once the table reaches the current width.
-        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
         if (lastCode == kMaxCode) {
-            bits.put(clearCode, codeSize);
+            codes.clear();
             table.clear();
-            codeSize = minCodeSize + 1;
-            lastCode = endCode;
-        }
-    }
-    bits.put(endCode, codeSize);
-    bits.flush();
+        }
+    }
+    codes.finish();
     return out;
 }
 
